The check that sets, reads back and restores each key trusts a get that returns 0 even when the ISP left words of the record untouched. ispcheck's own filling is then taken for the key's current value and can go to the ISP as the value to restore, although a run promises to leave answered keys as they were. A get before the first set that leaves words unwritten should fail the key's setget check, say how many words are missing, and set nothing. A get after a set must not pass unwritten words either. A key that really holds the filling's value should still be checked normally.

Before it sets anything, key reads the record of the key's command into a Guarded buffer called probe, which is filled with kFill. Today it looks at two things: whether the call returned 0, and whether the guard words survived. If both are in order, probe.record() becomes original, and the comment there says that the whole record goes back with every set. Nothing asks whether the ISP wrote the record at all.

That matters because the check is a set, a read back and a restore, and a run promises to leave every key the ISP answers at the value it had before. If the get returns 0 and writes nothing, original is simply kFill. The restore then probably sends a number to the camera that the ISP never gave. The tool would disturb the setting it is supposed to protect, and it would do so for exactly the kind of ISP it exists to catch.

setAndRead has the other half of the same weakness. Its read buffer is always filled with kFill, and its comment argues that an unwritten record then differs from the value set. That holds only as long as the value set does not contain kFill. Once original is kFill, restoring it and reading it back through a silent get compares kFill with kFill, so the failure is invisible at the point where it matters most.

A single filling cannot settle the first read, since a word that reads kFill may be unwritten or may really have that value. I therefore ask a second time over kOtherFill, but only when the first record contains kFill. An ordinary answer costs no extra call. Simply refusing any record that contains kFill would be shorter, but it would fail a correct ISP that happens to hold that number.

The two answers are combined word by word in a small helper, settleUnwritten. A word that differs from kFill in the first answer was written and stays as it is. A word that reads kFill first and kOtherFill second held its filling both times, so it counts as unwritten. In the remaining case the second answer supplies the value, which also copes with a reading that changes between the two calls. Working per word matters because the day/night groups travel as records of several words, and an ISP may fill only the field it was thinking of.

Take a key with a one-word record whose get returns 0 without writing. Under the present lines original becomes (kFill) and the check carries on with it. Under the new lines the first answer is kFill, the second is kOtherFill, the helper returns 1, and the setget line fails before anything is set. For command 145, which carries three words, suppose the ISP writes 40 and leaves the other two alone. Today original is (40, kFill, kFill); afterwards the count is 2 and the key is likewise left untouched.

If a one-word key really holds kFill, the second answer is kFill again, the count is 0 and the check goes on with the true value. A later read back of that value now uses a filling from notOfferedFrom, starting at kFill and going upwards, which gives kFill + 1. A silent get therefore leaves kFill + 1 in the buffer, which differs from the value set, and the comparison can no longer succeed by accident. For a value without kFill the helper returns kFill itself, so the buffer is filled as it is now.

I could have chosen kOtherFill in setAndRead whenever the value contains kFill, but a record of several words could in principle contain both. The search needs no such exception, because its result is absent from the whole value and so differs from each word. The comment on notOfferedFrom speaks only of what the ISP offers, so I widen it to cover this second use.

Two details of the order in key need care. The second get is skipped when the first one already wrote beyond the record, so that finding is reported as it is today and cannot be lost to a refusal of the second call. If the second get itself returns an error, key returns false, just as for a refused first get, since there is still no trustworthy value to restore. The comment in keys that names only a refused first get therefore has to change. A key with unwritten words returns true: the ISP did answer, and the failure has a line of its own, so it is not also listed as silent.

A test should wrap the control function so that one key's get returns 0 without writing, then expect a failed setget line for it and no set call for its command. A second case should fill only part of a day/night record and expect the number of missing words in the message. A third should have a key hold kFill and answer properly, which must still be set and restored. The last should let that key's get go silent after the set that restores it, and expect the restore check to fail.

@@ -90,7 +90,8 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// The first value from start upwards (step 1) or downwards (step -1) that the ISP does not offer.
+// The first value from start upwards (step 1) or downwards (step -1) that is not among offers: a value the
+// ISP does not offer, or a filling that a record does not hold.
 s32 notOfferedFrom(const std::vector<s32>& offers, s32 start, int step) {
     s32 v = start;
     while (contains(offers, v)) {
@@ -129,6 +130,24 @@
 }
 
 
+
+// Combines two answers to the same get, record asked over kFill and second over kOtherFill. Returns how
+// many words held their filling both times, and so were never written; only when there are none is
+// record the ISP's own answer throughout.
+size_t settleUnwritten(std::vector<s32>& record, const std::vector<s32>& second) {
+    size_t unwritten = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != kFill) continue;
+        if (second[i] == kOtherFill) {
+            ++unwritten;
+        } else {
+            // Either kFill again, which is then the real value, or a reading that the first get
+            // did not give.
+            record[i] = second[i];
+        }
+    }
+    return unwritten;
+}
 
 // The style's parameters, by the "id" of their element.
 bool loadStyle(const std::string& path, Style& style, std::string& error) {
@@ -456,8 +475,8 @@
         const KeyRow& row = table[r];
         if (row.kind == SENSOR_KIND_ACTION || row.kind == SENSOR_KIND_SCHEDULE) continue;  // one-shot actions, scheme data
         ++tried;
-        // Only a refused first get makes a key silent. A key that fails later in its check still
-        // counts as answering, and its failure has a line of its own.
+        // Only a get refused before the first set makes a key silent. A key that fails otherwise
+        // still counts as answering, and its failure has a line of its own.
         if (!key(row, style)) silent.push_back(std::string(row.name) + " (" + num(row.command) + ")");
     }
     if (silent.empty()) {
@@ -488,14 +507,29 @@
     // Without a value to restore later, nothing may be set. The key gets no setget or restore line
     // and is gathered into keys-answered by the caller.
     if (call(row.command, IA_CMD_OPT_GET, probe.data()) != 0) return false;
-    if (!probe.guardsIntact()) {
+    bool inside = probe.guardsIntact();
+    // The whole record is kept, not just the key's field, so the other members of a day/night
+    // group go back unchanged with every set.
+    std::vector<s32> original = probe.record();
+    size_t unwritten = 0;
+    // A word that reads kFill was left alone or really has that value; a second filling tells. An
+    // overrun is reported in any case, so it needs no second question.
+    if (inside && contains(original, kFill)) {
+        Guarded second(n, kOtherFill);
+        if (call(row.command, IA_CMD_OPT_GET, second.data()) != 0) return false;
+        inside = second.guardsIntact();
+        unwritten = settleUnwritten(original, second.record());
+    }
+    if (!inside) {
         m_report.line(FAIL, setget, prefix + "get writes beyond " + wordCount(n));
         // Stops before the set but returns true, because the ISP did answer the get.
         return true;
     }
-    // The whole record is kept, not just the key's field, so the other members of a day/night
-    // group go back unchanged with every set.
-    const std::vector<s32> original = probe.record();
+    if (unwritten != 0) {
+        // Going on would hand the filling to the ISP as the value to restore.
+        m_report.line(FAIL, setget, prefix + "get returns 0 but leaves " + wordCount(unwritten) + " unwritten");
+        return true;
+    }
 
     // A value that differs from the one read shows that the set arrived; the ISP's offers first.
     std::vector<s32> candidates;
@@ -564,9 +598,10 @@
         v.fail(prefix + what + " returns " + num(setResult));
         return false;
     }
-    // The filling makes a get that reports success without writing stand out: the record then
-    // reads as kFill and differs from the value set.
-    Guarded in(value.size(), kFill);
+    // The filling makes a get that reports success without writing stand out: a word left alone
+    // then differs from the value set. For that the value must not hold the filling itself, so the
+    // search starts at kFill and passes over the numbers that the value holds.
+    Guarded in(value.size(), notOfferedFrom(value, kFill, 1));
     const int getResult = call(cmd, IA_CMD_OPT_GET, in.data());
     if (getResult != 0) {
         v.fail(prefix + "get after " + what + " returns " + num(getResult));
